When a read on a pipe stream times out or is cancelled, it can still bring the last missing bytes of a frame. The stream counts those bytes but returns the error, so the caller loses an exchange whose answer is already in memory. Raw reads of a fixed byte count behave the same way, while skipping an over-limit frame already goes by the bytes. I want reads to succeed once everything they asked for has arrived, even if the last system read failed. A failure that lasts should show at the next read. Incomplete reads must still fail and keep their bytes.

`PlatformReadSome` reports two things: a result code and, through `got`, the number of bytes that arrived. The header says that `got` counts bytes on failure too, because a read cut short by a time-out or a cancel may still have delivered some. The receive code therefore has to decide what a failed read with bytes means, and at present it decides this differently in different places.

`SkipRest` handles it well. It subtracts the dropped bytes first and returns the error only while `skipLeft_ > 0`, and its comment says that a read which brought the frame's last bytes has done the skip. The body loop in `NextFrame` also adds `got` to `bodyHave_`, but then returns any non-zero error without checking whether the body is now complete. The header loop and `ReadExact` have the same flaw through `Fill`, which adds `got` to `inEnd_` and hands the error up, where it is returned at once.

Take a frame with a 10-byte body. The first read brings the 4 header bytes and 6 body bytes, so `body_` is sized to 10 and `bodyHave_` is 6. The second read brings the remaining 4 bytes but reports `kErrorIoPending`, which is 997. Today `bodyHave_` becomes 10, the function returns 997, and `bodyPending_` stays true with a complete body behind it. With the new rule the loop sees 10 of 10 bytes, returns 0, and the caller gets a frame of size 10.

The single-read case is just as clear. Suppose the first read brings all 14 bytes of that frame and reports 997. Today `Fill(4, deadline)` returns 997 and the header loop passes it on, although the buffer holds the whole frame. With the new rule 14 bytes satisfy the need for 4, the length is decoded as 10, the 10 bytes behind the header are enough, and the frame is handed out in place.

The cost for callers is more than one late result. The header says that `NoteError` sets a sticky broken flag for codes that mean the pipe is gone or out of step, and a time-out code is probably among them. The RPC connection reads its answer with `ReadTextInPlace` under an exchange time-out, so an answer that is fully in memory is reported as a failed exchange, and the connection is probably given up as well.

The narrow fix is to add `&& have < want` to each of the loops. I prefer not to do that, because the present inconsistency comes from each loop carrying its own copy of the rule. Instead I write one small template, `ReadUntil`, which takes the bytes already there, the bytes wanted and a callable that makes one read. It adds what arrived and returns an error only while bytes are still missing. Header, body, raw read and skip then all go through it.

The template takes a callable because each place stores its bytes differently: the body goes into `body_`, while the others use the read-ahead buffer. `PlatformReadSome` is a protected member, so lambdas written inside the member functions can call it, whereas a free function could not. `ReadUntil` returns at once when nothing is missing, so a complete skip needs no separate check.

The second half of the rewrite is the index arithmetic on `inbuf_`, `inBegin_` and `inEnd_`, which is now spelled out in `Fill`, `ReadExact`, `SkipRest` and `NextFrame`. I gather it in a local class, `ReadAhead`, with operations to take bytes, drop bytes, make room and record an arrival. It holds references to the stream's members instead of owning the buffer, because `InputWaiting` in the header reads those members directly and must keep working without any change to the class.

`Fill` changes its contract slightly. Today it makes one read and its callers loop around it. It will instead return 0 only when `need` bytes are buffered, and it leaves the buffer alone when they already are. That early check matters, because `NextFrame` now calls it for each new header, and a second frame already waiting behind the first must not cause a `memmove`. Moving the bytes to the front once per call is enough: after that the buffer holds at least `need` bytes of space, so there is always room while bytes are missing.

One case deserves care: a failed read that brings the header but not the whole body. If 5 bytes arrive with 997, the header is complete, so `NextFrame` goes on, keeps the 1 body byte in `body_` and tries another read. `RemainingMs` gives 0 once the deadline has passed, and the POSIX code has a check that returns `kErrorIoPending` for a passed deadline or a cancelled stream. The caller should therefore still get a failure, with the bytes kept and `bodyPending_` set for the next read. I still have to check that the Windows side likewise fails promptly on a passed deadline or a cancelled stream.

Cancel is the other case to think through. Its contract is to end the current wait and every later one. If a cancel lands just as the last bytes arrive, the read returns the complete frame, which also ends the wait, and the next read that has to go to the system meets the cancel. I consider that acceptable, and it matches what `SkipRest` already does when the skipped frame is complete. The same holds for an error that lasts: it shows again at the next read that needs the system.

A few details must not move. A length above `kMaxFrameBytes` still marks the stream broken and returns `kErrorInvalidData` before the header is used up. A finished skip still returns `kErrorInsufficientBuffer`, and bytes beyond the skipped frame stay buffered for the next one. After a partial body has been copied out, the two indices are equal instead of both zero. That is also an empty buffer, and `MakeRoom` resets them before the next read into it.

The read path runs on every exchange, so I keep it light. The helpers are small and defined where the compiler can inline them, and `ReadUntil` takes the lambda as a template parameter, so no `std::function` is involved. A frame that arrives whole in one read still costs one `PlatformReadSome` call and no copy inside `NextFrame`.

A test should pin a platform read that delivers the final bytes together with `kErrorIoPending`, once for a frame that arrives in a single read and once for a body finished by a later read. Both should return 0 with the right bytes and leave the stream unbroken. A raw read of an exact count needs the same check. Alongside these, a frame one byte short must still fail with the time-out code and be delivered whole by a later read. Producing the combination reliably over a real pipe is a race, so the test probably needs a controlled platform read.

@@ -1,5 +1,7 @@
 // The portable part of the pipe streams: the state machine, framing and
 // reassembly of frames from short reads. The OS calls are in win/ and posix/.
+// What was asked for counts as read once its bytes are there, even when the
+// system read that brought the last of them was cut short (see ReadUntil).
 #include "transport/pipe_stream.h"
 
 #include <algorithm>
@@ -27,6 +29,71 @@
   p[1] = static_cast<uint8_t>(n >> 8);
   p[2] = static_cast<uint8_t>(n >> 16);
   p[3] = static_cast<uint8_t>(n >> 24);
+}
+
+// A stream's read-ahead buffer: the bytes in [begin, end) have been read and
+// not yet used. It works on the stream's own members, which outlive it.
+class ReadAhead {
+ public:
+  ReadAhead(std::vector<uint8_t>& bytes, size_t& begin, size_t& end)
+      : bytes_(bytes), begin_(begin), end_(end) {}
+
+  const uint8_t* data() const { return bytes_.data() + begin_; }
+  size_t size() const { return end_ - begin_; }
+
+  // Uses up count bytes, which must be there, and returns where they lie:
+  // valid until the next MakeRoom.
+  const uint8_t* Take(size_t count) {
+    const uint8_t* const taken = data();
+    begin_ += count;
+    return taken;
+  }
+
+  // Uses up at most count bytes; returns how many.
+  size_t Drop(size_t count) {
+    const size_t dropped = std::min(size(), count);
+    begin_ += dropped;
+    return dropped;
+  }
+
+  // Moves the unused bytes to the front and grows the buffer, where it must,
+  // to hold need bytes in all.
+  void MakeRoom(size_t need) {
+    if (begin_ == end_) {
+      begin_ = end_ = 0;  // the usual case: every byte read was used
+    } else if (begin_ > 0) {
+      std::memmove(bytes_.data(), data(), size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const size_t wanted = std::max(need, kReadChunk);
+    if (bytes_.size() < wanted) bytes_.resize(wanted);
+  }
+
+  // The free space behind the bytes; Added counts what was read into it.
+  uint8_t* room() { return bytes_.data() + end_; }
+  size_t roomSize() const { return bytes_.size() - end_; }
+  void Added(size_t got) { end_ += got; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t& begin_;
+  size_t& end_;
+};
+
+// Calls readSome(&got), one system read that also stores what it brought,
+// until want bytes are there; have of them already are. The bytes decide, not
+// the last result: a read cut short that still brought the last bytes has
+// done the job, and a failure that lasts shows again at the next read.
+template <typename ReadSome>
+LUMSDK_HOT int ReadUntil(size_t have, size_t want, ReadSome readSome) {
+  while (have < want) {
+    size_t got = 0;
+    const int error = readSome(&got);
+    have += got;
+    if (error != 0 && have < want) return error;
+  }
+  return 0;
 }
 
 PipeStreamBase* AsPipeStream(IStream& stream) { return dynamic_cast<PipeStreamBase*>(&stream); }
@@ -157,30 +224,23 @@
 }
 
 LUMSDK_HOT int PipeStreamBase::Fill(size_t need, const Deadline& deadline) {
-  if (inBegin_ == inEnd_) {
-    inBegin_ = inEnd_ = 0;  // the usual case: every byte read was used
-  } else if (inBegin_ > 0) {
-    std::memmove(inbuf_.data(), inbuf_.data() + inBegin_, inEnd_ - inBegin_);
-    inEnd_ -= inBegin_;
-    inBegin_ = 0;
-  }
-  if (inbuf_.size() < std::max(need, kReadChunk)) inbuf_.resize(std::max(need, kReadChunk));
-  size_t got = 0;
-  const int error =
-      PlatformReadSome(inbuf_.data() + inEnd_, inbuf_.size() - inEnd_, deadline, &got);
-  inEnd_ += got;
-  return error;
+  // 0 once need bytes are buffered; they are not moved when they already are.
+  ReadAhead ahead(inbuf_, inBegin_, inEnd_);
+  if (ahead.size() >= need) return 0;
+  ahead.MakeRoom(need);
+  return ReadUntil(ahead.size(), need, [&](size_t* got) {
+    const int result = PlatformReadSome(ahead.room(), ahead.roomSize(), deadline, got);
+    ahead.Added(*got);
+    return result;
+  });
 }
 
 int PipeStreamBase::ReadExact(uint8_t* data, size_t count, const Deadline& deadline) {
   // Whatever arrives stays buffered until the whole count is there, so a read
   // cut short leaves the stream in step.
-  while (inEnd_ - inBegin_ < count) {
-    const int error = Fill(count, deadline);
-    if (error != 0) return error;
-  }
-  std::memcpy(data, inbuf_.data() + inBegin_, count);
-  inBegin_ += count;
+  const int error = Fill(count, deadline);
+  if (error != 0) return error;
+  std::memcpy(data, ReadAhead(inbuf_, inBegin_, inEnd_).Take(count), count);
   return 0;
 }
 
@@ -220,34 +280,28 @@
 }
 
 int PipeStreamBase::SkipRest(const Deadline& deadline) {
-  const size_t buffered = std::min(inEnd_ - inBegin_, skipLeft_);
-  inBegin_ += buffered;
-  skipLeft_ -= buffered;
-  while (skipLeft_ > 0) {
-    // Nothing is buffered here: read into the whole read-ahead buffer.
-    if (inbuf_.size() < kReadChunk) inbuf_.resize(kReadChunk);
-    size_t got = 0;
-    const int error = PlatformReadSome(inbuf_.data(), inbuf_.size(), deadline, &got);
-    const size_t dropped = std::min(got, skipLeft_);
-    skipLeft_ -= dropped;
-    inBegin_ = dropped;
-    inEnd_ = got;
-    // A read cut short that still brought the frame's last bytes has done
-    // the skip; a failure that lasts shows again at the next read.
-    if (error != 0 && skipLeft_ > 0) return error;
-  }
-  return kErrorInsufficientBuffer;
+  ReadAhead ahead(inbuf_, inBegin_, inEnd_);
+  skipLeft_ -= ahead.Drop(skipLeft_);
+  // Nothing is buffered while bytes are left to skip: each read gets the
+  // whole read-ahead buffer.
+  const int error = ReadUntil(0, skipLeft_, [&](size_t* got) {
+    ahead.MakeRoom(1);
+    const int result = PlatformReadSome(ahead.room(), ahead.roomSize(), deadline, got);
+    ahead.Added(*got);
+    skipLeft_ -= ahead.Drop(skipLeft_);
+    return result;
+  });
+  return error != 0 ? error : kErrorInsufficientBuffer;
 }
 
 LUMSDK_HOT int PipeStreamBase::NextFrame(const uint8_t** frame, size_t* frameSize, int timeoutMs) {
   const Deadline deadline = Deadline::StartingAtFirstWait(timeoutMs);
   if (skipLeft_ > 0) return SkipRest(deadline);
   if (!bodyPending_) {
-    while (inEnd_ - inBegin_ < 4) {
-      const int error = Fill(4, deadline);
-      if (error != 0) return error;
-    }
-    const uint32_t length = LoadLe32(inbuf_.data() + inBegin_);
+    const int error = Fill(kFrameHeaderBytes, deadline);
+    if (error != 0) return error;
+    ReadAhead ahead(inbuf_, inBegin_, inEnd_);
+    const uint32_t length = LoadLe32(ahead.data());
     // readLimit_ never exceeds kMaxFrameBytes: a frame within it costs one
     // comparison.
     if (length > readLimit_) {
@@ -255,31 +309,30 @@
         broken_.store(true);
         return kErrorInvalidData;
       }
-      inBegin_ += 4;
+      ahead.Take(kFrameHeaderBytes);
       skipLeft_ = length;
       return SkipRest(deadline);
     }
-    inBegin_ += 4;
-    const size_t buffered = inEnd_ - inBegin_;
+    ahead.Take(kFrameHeaderBytes);
+    const size_t buffered = ahead.size();
     if (buffered >= length) {
-      *frame = inbuf_.data() + inBegin_;
+      *frame = ahead.Take(length);
       *frameSize = length;
-      inBegin_ += length;
       return 0;
     }
     body_.assign(length, '\0');
-    std::memcpy(&body_[0], inbuf_.data() + inBegin_, buffered);
+    std::memcpy(&body_[0], ahead.Take(buffered), buffered);
     bodyHave_ = buffered;
-    inBegin_ = inEnd_ = 0;
     bodyPending_ = true;
   }
-  while (bodyHave_ < body_.size()) {
-    size_t got = 0;
-    const int error =
-        PlatformReadSome(bodyBytes() + bodyHave_, body_.size() - bodyHave_, deadline, &got);
-    bodyHave_ += got;
-    if (error != 0) return error;
-  }
+  // The rest of the body goes straight into its own buffer.
+  const int error = ReadUntil(bodyHave_, body_.size(), [&](size_t* got) {
+    const int result =
+        PlatformReadSome(bodyBytes() + bodyHave_, body_.size() - bodyHave_, deadline, got);
+    bodyHave_ += *got;
+    return result;
+  });
+  if (error != 0) return error;
   // The caller takes the body from body_ (or copies it and lets it go).
   *frame = bodyBytes();
   *frameSize = body_.size();
